The tests of the question whether to print only ever cover an earlier print that the printer refused. Nothing checks Finish after a summary that really was printed, which is the ordinary case for a user. Please cover it. After a good print, Finish should close without asking. After a good print and then a restart, whether by an incomplete Finish or by Cancel, Finish should ask again. Yes should then print a second summary with the details entered since, and No should leave the first as the only one. The runs with a refused print and their golden file must stay as they are.

The comment on finishAsksToPrint states the rule: Finish asks to print while no summary went to the printer since the last restart, and a failed print counts as one that went. For an earlier print, however, the body only exercises the part in brackets. Whenever before is anything but NoPrint, it sets refusePrint to true, queues an Ok for the box that reports the failure, prints, and sets refusePrint back to false. So every earlier print in this test is a refused one, even though the enumerator is called Printed.

That leaves the main path without a check. If the program recorded a print only in its failure branch, a user who had just printed would be asked to print again, and this test would still pass. It would also pass if a restart forgot a failed print but not a good one. Both mistakes are easy to make when the printing code is reorganised, and both would annoy the user at the very last click.

The simplest idea is to put more runs into the existing list, but the transcript of that loop goes to compareGolden with finish-asks-to-print.txt, so every extra run would change the golden file. I want the refused runs to stay exactly as they are, so the good prints get a test of their own with its expectations written out. The expectations are few: how many boxes Finish shows, how many documents reached the printer, and what the last one holds.

Both tests need the same preparation: print, then possibly an incomplete Finish answered Yes or a Cancel answered No. I move that into a helper, printBefore, beside print, and the only thing it gains is a PrintJob argument that says whether the printer refuses or takes the job. For Refused the order of steps stays the same: the refusal is switched on, the Ok is queued, the summary is printed, the refusal is switched off, and then the restart follows with its single answer. The transcript of the existing runs should therefore not move by a character. An enum reads better at the call than a bare bool and matches Fault and Before.

For Taken the helper queues no Ok. The fake hands out queued answers in order, so an Ok that no box consumed would be given to the next question and turn a No into an Ok. If a good print does show a box of its own, which I think is likely, the fake answers it with Ok and counts it as unexpected. That is why the new test cannot use allAnswered, which demands that the unexpected count is zero over the whole life of the wizard.

Instead the test clears the log after the preparation and counts the box entries that Finish adds. The number of boxes must equal the number of answers queued for the run, and the queue must be empty at the end. Together these are as strict as allAnswered for the part that matters: a question that should not appear raises the count, and one that is missing leaves an answer in the queue. If the count is wrong, the failure message shows what the wizard asked, which is more useful there than the name of the run.

Take the run with Printed and no answers. Under the present lines it prints with refusePrint set, so it only shows that Finish stays silent after a failure. With Taken, fakes.printed holds one document before Finish, Finish must add no box, the window must be unloaded, and there must still be exactly one document afterwards.

Now take PrintedThenCancel with the answers Yes and Ok. The first summary is printed while the wizard is still empty, and Cancel answered No restarts it. Then fillRequired enters Acme Ltd as the company name. Finish must show two boxes, the question and the one answered Ok, and there must be two documents, the last of which contains Acme Ltd. With No there is one box and one document, and that document cannot contain Acme Ltd because it was printed before the name was entered. Comparing the content with whether the answer was Yes therefore covers both sides in one check.

I run Yes and No after each of the two kinds of restart, because an incomplete Finish and Cancel may well reach the restart by different routes. Together with the silent run that makes five wizards. A run with nothing printed adds nothing here, since no job exists that could be taken or refused, and the existing test has the place for it.

Before each Finish the test also checks that exactly one document is there and that no answer is left over, so a mistake in the preparation shows up there rather than as a puzzling box count later. Every check but the box count carries the name of the run, since a loop would otherwise not tell which case failed. Finally, the comment on finishAsksToPrint should say that its earlier prints are refused ones, so that the division between the two tests is clear.

@@ -12,10 +12,27 @@
 using B = MainWindow::Button;
 enum Fault { NoFault, NoViewer, Incomplete, NoTemplate, DiskFull };
 enum Before { NoPrint, Printed, PrintedThenIncomplete, PrintedThenCancel };
+enum PrintJob { Refused, Taken }; // what the printer does with the print before Finish
 
 void print(const Wizard& wiz) {
     wiz.goToStep(14);
     wiz.click(u"cmdPrint"_s);
+}
+
+// What the user does before the Finish under test: prints, unless nothing is to be printed,
+// and then restarts by an incomplete Finish and Yes or by Cancel and No, where asked for.
+void printBefore(Wizard& wiz, Before before, PrintJob job) {
+    if (before == NoPrint)
+        return;
+    wiz.fakes.refusePrint = job == Refused;
+    if (job == Refused)
+        wiz.fakes.answers += MessageAnswer::Ok; // to the box that tells of the failure
+    print(wiz);
+    wiz.fakes.refusePrint = false;
+    if (before == Printed)
+        return;
+    wiz.fakes.answers += before == PrintedThenIncomplete ? MessageAnswer::Yes : MessageAnswer::No;
+    wiz.click(before == PrintedThenIncomplete ? B::Finish : B::Cancel);
 }
 
 } // namespace
@@ -157,7 +174,8 @@
     }
 
     // Finish asks to print while no summary went to the printer since the last restart (a
-    // failed print counts); Yes prints it. The golden file holds what each run asked.
+    // failed print counts); Yes prints it. The printer refuses every print before Finish
+    // here. The golden file holds what each run asked.
     void finishAsksToPrint() {
         QString transcript;
         for (const auto& [name, before, answers] :
@@ -167,16 +185,7 @@
                QList{MessageAnswer::No}},
               {"a print failed, then Cancel and No; No", PrintedThenCancel, QList{MessageAnswer::No}}}) {
             Wizard wiz(Wizard::Started);
-            if (before != NoPrint) {
-                wiz.fakes.refusePrint = true;
-                wiz.fakes.answers += MessageAnswer::Ok;
-                print(wiz);
-                wiz.fakes.refusePrint = false;
-            }
-            if (before != NoPrint && before != Printed) {
-                wiz.fakes.answers += before == PrintedThenIncomplete ? MessageAnswer::Yes : MessageAnswer::No;
-                wiz.click(before == PrintedThenIncomplete ? B::Finish : B::Cancel);
-            }
+            printBefore(wiz, before, Refused);
             wiz.fillRequired();
             wiz.fakes.answers += answers;
             wiz.click(B::Finish);
@@ -184,6 +193,33 @@
             transcript += u"== "_s + QString::fromLatin1(name) + u'\n' + wiz.asked() + u'\n';
         }
         compareGolden(transcript.toUtf8(), u"finish-asks-to-print.txt"_s);
+    }
+
+    // After a summary the printer took, Finish asks nothing; after a restart it asks again.
+    // Yes then prints a second summary, with the details entered since; No prints none.
+    void finishAfterAGoodPrint() {
+        const QList yes{MessageAnswer::Yes, MessageAnswer::Ok};
+        const QList no{MessageAnswer::No};
+        for (const auto& [name, before, answers] :
+             {std::tuple{"printed", Printed, QList<MessageAnswer>{}},
+              {"printed, then an incomplete Finish; No", PrintedThenIncomplete, no},
+              {"printed, then an incomplete Finish; Yes", PrintedThenIncomplete, yes},
+              {"printed, then Cancel and No; No", PrintedThenCancel, no},
+              {"printed, then Cancel and No; Yes", PrintedThenCancel, yes}}) {
+            Wizard wiz(Wizard::Started);
+            printBefore(wiz, before, Taken);
+            QVERIFY2(wiz.fakes.printed.size() == 1 && wiz.fakes.answers.isEmpty(), name);
+            wiz.fakes.log.clear(); // from here on it holds what Finish asks
+            wiz.fillRequired();
+            wiz.fakes.answers += answers;
+            wiz.click(B::Finish);
+            QVERIFY2(wiz.w().isUnloaded() && wiz.fakes.answers.isEmpty(), name);
+            QVERIFY2(wiz.fakes.log.filter(u"box "_s).size() == answers.size(), qPrintable(wiz.asked()));
+            const bool again = answers.contains(MessageAnswer::Yes);
+            QVERIFY2(wiz.fakes.printed.size() == (again ? 2 : 1), name);
+            // the first summary was printed before the company name was entered
+            QVERIFY2(wiz.fakes.printed.constLast().join(u'\n').contains(u"Acme Ltd"_s) == again, name);
+        }
     }
 
     void typedTextsOnThePage_data() {
